The preset tests for the composer's OSC requests write out every `/kv/preset` exchange by hand, and they do not all check the same things. Some refusals are held to both the reply address and its arguments, others to the arguments alone, and one successful choice also goes without an address check. A refusal sent on the wrong address could therefore pass unnoticed. Please have each preset request in these tests checked the same way, address and arguments both, without the repeated boilerplate. The messages sent and the expected texts should stay as they are.

The tests send `/kv/preset` in eleven places, two of them inside loops. Each place builds the argument list, calls `ask`, and compares the reply with a hand-written `std::vector<Arg>`. There are two expected shapes. A refusal carries the id as asked and a reason, and a successful choice carries the id, the preset's name and the channel. Only the values differ from place to place, but the whole pattern is spelled out each time.

The repetition has already led to uneven checks. Eight of the places expect a refusal, and three of those compare `r.address` with `/kv/preset_error`: the first `unsaved` case, the loop over `asked`, and the loop over `no_preset_files`. The other five compare `r.args` only. Of the three successful choices, those for `id` and `other` check `/kv/preset_set`, while the one for `good` does not. Nothing in the code suggests that these omissions are deliberate.

The address matters because it is what tells a peer whether its request succeeded. Take the request with `set:No Such Sound`. The present check passes if the reply holds that id and the text ending in `has no preset No Such Sound.`, whatever address it arrives on. If the service sent those two strings on `/kv/preset_set`, the test would still pass, although a peer that dispatches on the address would take the refusal for a success. With the address compared as well, the same reply fails on `/kv/preset_error`.

I put the two shapes into two fixture members, `expect_refused` and `expect_chosen`, next to `ask`. Each sends the request and checks the address and the full argument list. Both need `ask`, which is a member of the fixture, so members fit better than free functions that would have to be handed the fixture. They return nothing, because no caller needs the reply once it has been checked.

I also considered a smaller helper that only builds the expected vector from an id and a reason. It would shorten the comparisons, but the address check would remain a separate line that each test has to remember, and that is exactly the line missing in six places today. Adding the missing address checks by hand would close the gap, but it would make the repetition longer. Tying the address to the shape of the reply solves both problems.

The messages on the wire have to stay the same. Some refusals are asked with the id alone, some with a channel, and one with a channel and the force flag. If `expect_refused` took a channel and a flag with default values and always sent them, a request that now carries one argument would carry three, and the short form would no longer be exercised. So it takes the trailing arguments as a vector, empty by default, and puts the id in front. The first `unsaved` case still sends only the id, and the channel 3 case sends the id and `Arg::Int(3)`.

The successful choices are more regular. All three send the id, a channel and `Arg::Int(1)`, and all three expect that same channel back. `expect_chosen` therefore takes the channel once, uses it in both the request and the expected reply, and always sets the force flag. For `other` on channel 2 it sends the id, 2 and 1, and expects the id, `list[plain].name` and 2, as the test does now. For `good` it sends 0 and 1 and expects the name `good` and channel 0, now also on `/kv/preset_set`.

Moving the checks into a shared function has a cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. Each helper therefore opens a `SCOPED_TRACE`, built from the id and the reason for a refusal, or from the id and the name for a choice. The id alone would not be enough, because `other` is refused twice, once for the missing layer on channel 3 and once as `unsaved`. The trace also takes over the job of `<< asked` and `<< path` in the two loops, since it names the path that failed.

The helpers keep using `EXPECT_EQ`, not the fatal form. The present comparisons are not fatal, so a wrong reply is reported and the test goes on to its remaining requests. In the loops this means that one bad path does not hide the results of those after it. A fatal assertion inside a void helper would only return from the helper anyway, so it would not stop the test as a reader might expect.

The state changes and status checks between the requests stay where they are. The change to `values[0]` of slot B still comes just before the refusal for channel 2, and the status text for a chosen preset is still compared after the reply, because that text differs between the whole program and a single channel. The long reason strings are split at different points to fit the new indentation, but the joined text is the same. The variable `r` remains in the test that also reads preset lists, and the test of preset paths no longer needs it.

The one new expectation is that the six unchecked replies arrive on the address that matches their shape. For the refusals this follows from the neighbouring cases: the `unsaved` and missing-preset replies that do check it have the same two arguments and come on `/kv/preset_error`. The channel, layered and damaged-file refusals most likely use the same path in the service, which is worth confirming by running the tests. The choice of `good` has the same three arguments as the two choices already held to `/kv/preset_set`.

No separate test is needed for the helpers, since every case that uses them exercises them. What has to hold is that each request still sends the same arguments, that each reason and name is still compared in full, and that no refusal or choice loses a check it has today. Channel and room requests, and the preset lists, have replies of other shapes, so they keep their own comparisons.

@@ -114,6 +114,26 @@
     return reply;
   }
 
+  // Asks for the preset `asked` and expects a refusal: the error address, the id as asked and
+  // `reason`. `rest` holds the channel and the force flag where the request sends them.
+  void expect_refused(const std::string& asked, const std::string& reason,
+                      std::vector<Arg> rest = {}) {
+    SCOPED_TRACE(asked + ": " + reason);
+    rest.insert(rest.begin(), Arg::Str(asked));
+    const Reply r = ask("/kv/preset", std::move(rest));
+    EXPECT_EQ(r.address, "/kv/preset_error");
+    EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(asked), Arg::Str(reason)}));
+  }
+
+  // Asks for the preset `asked` for `channel` (0: the whole program) with the force flag set, and
+  // expects it to be chosen: the id as asked, the preset's `name` and the channel.
+  void expect_chosen(const std::string& asked, const std::string& name, std::int32_t channel) {
+    SCOPED_TRACE(asked + ": " + name);
+    const Reply r = ask("/kv/preset", {Arg::Str(asked), Arg::Int(channel), Arg::Int(1)});
+    EXPECT_EQ(r.address, "/kv/preset_set");
+    EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(asked), Arg::Str(name), Arg::Int(channel)}));
+  }
+
   // Members are destroyed in reverse order: `app_` goes first, then `peer_`, then the temporary
   // folder it used.
   TempFolder t_;
@@ -234,12 +254,8 @@
   // Arguments are the id, the channel (0 for the whole program) and the force flag. Without the
   // flag an unsaved sound refuses with "unsaved"; with it the reply echoes the id, the preset's
   // name and the channel.
-  r = ask("/kv/preset", {Arg::Str(id)});
-  EXPECT_EQ(r.address, "/kv/preset_error");
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(id), Arg::Str("unsaved")}));
-  r = ask("/kv/preset", {Arg::Str(id), Arg::Int(0), Arg::Int(1)});
-  EXPECT_EQ(r.address, "/kv/preset_set");
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(id), Arg::Str(list[0].name), Arg::Int(0)}));
+  expect_refused(id, "unsaved");
+  expect_chosen(id, list[0].name, 0);
   EXPECT_EQ(app_->status, "ScoreVerra chose the preset " + list[0].name + ".");
   settle();
   r = ask("/kv/presets", {});
@@ -265,17 +281,12 @@
   ASSERT_LT(plain, list.size());
   const std::string other = "set:" + list[plain].name;
   // The missing layer on channel 3 is answered as such, with no force flag given.
-  r = ask("/kv/preset", {Arg::Str(other), Arg::Int(3)});
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(other),
-                                      Arg::Str("No layer of " + product + " listens on channel 3.")}));
+  expect_refused(other, "No layer of " + product + " listens on channel 3.", {Arg::Int(3)});
   // The edit makes only slot B unsaved, so choosing for channel 2 is refused until the flag is
   // set.
   app_->sound.slots[1].sound.values[0] += 0.25;
-  r = ask("/kv/preset", {Arg::Str(other), Arg::Int(2)});
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(other), Arg::Str("unsaved")}));
-  r = ask("/kv/preset", {Arg::Str(other), Arg::Int(2), Arg::Int(1)});
-  EXPECT_EQ(r.address, "/kv/preset_set");
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(other), Arg::Str(list[plain].name), Arg::Int(2)}));
+  expect_refused(other, "unsaved", {Arg::Int(2)});
+  expect_chosen(other, list[plain].name, 2);
   EXPECT_EQ(app_->status, "ScoreVerra chose " + list[plain].name + " for channel 2 (slot B).");
   EXPECT_EQ(app_->sound.slots[1].name, list[plain].name);
   // Choosing for one channel leaves slot A's preset, and so `preset_id`, as it was.
@@ -287,11 +298,10 @@
   // per-channel lists but appears in the whole program's list.
   if (layered < list.size()) {
     const std::string several = "set:" + list[layered].name;
-    r = ask("/kv/preset", {Arg::Str(several), Arg::Int(2), Arg::Int(1)});
-    EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(several),
-                                        Arg::Str(list[layered].name +
-                                                 " has several layers: it is for the whole "
-                                                 "program, not one layer.")}));
+    expect_refused(several,
+                   list[layered].name + " has several layers: it is for the whole program, not "
+                                        "one layer.",
+                   {Arg::Int(2), Arg::Int(1)});
     // Lists for one channel leave it out; the whole program's list has it.
     r = ask("/kv/presets", {Arg::Int(2)});
     EXPECT_EQ(std::find(r.args.begin(), r.args.end(), Arg::Str(several)), r.args.end());
@@ -299,9 +309,7 @@
     EXPECT_NE(std::find(r.args.begin(), r.args.end(), Arg::Str(several)), r.args.end());
   }
   // An unknown built-in name gets the no-preset text with the bare name after "set:".
-  r = ask("/kv/preset", {Arg::Str("set:No Such Sound")});
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str("set:No Such Sound"),
-                                      Arg::Str(product + " has no preset No Such Sound.")}));
+  expect_refused("set:No Such Sound", product + " has no preset No Such Sound.");
   // Lets the build for slot B's new preset land before teardown.
   settle();
 }
@@ -326,23 +334,17 @@
   for (const std::string& asked :
        {(t_ / "private/notes.json").string(), "file:" + (t_ / "private/notes.json").string(),
         (t_ / "gone/notes.json").string(), "file:" + (t_ / "gone/notes.json").string()}) {
-    const Reply r = ask("/kv/preset", {Arg::Str(asked)});
-    EXPECT_EQ(r.address, "/kv/preset_error") << asked;
-    EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(asked), Arg::Str(no_preset)})) << asked;
+    expect_refused(asked, no_preset);
   }
   // A preset file of the presets folder, which the list gives, is still called damaged.
   const std::string listed = "file:" + (presets / "broken.json").string();
-  Reply r = ask("/kv/preset", {Arg::Str(listed)});
-  EXPECT_EQ(r.args,
-            (std::vector<Arg>{Arg::Str(listed),
-                              Arg::Str("Can't open the preset “broken”: the file is damaged "
-                                       "or was made by another version of " +
-                                       product + ".")}));
+  expect_refused(listed, "Can't open the preset “broken”: the file is damaged or was made by "
+                         "another version of " +
+                             product + ".");
   // A preset file elsewhere still opens.
   const std::string good = (t_ / "private/good.json").string();
   // The file opens with its stem as the name, and the reply's channel is 0.
-  r = ask("/kv/preset", {Arg::Str(good), Arg::Int(0), Arg::Int(1)});
-  EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(good), Arg::Str("good"), Arg::Int(0)}));
+  expect_chosen(good, "good", 0);
   settle();
 }
 
@@ -352,9 +354,7 @@
   // Every file from `no_preset_files` must be answered with the same no-preset text as a missing
   // one.
   for (const std::filesystem::path& path : verra::testing::no_preset_files(t_ / "no_presets")) {
-    const Reply r = ask("/kv/preset", {Arg::Str(path.string())});
-    EXPECT_EQ(r.address, "/kv/preset_error") << path;
-    EXPECT_EQ(r.args, (std::vector<Arg>{Arg::Str(path.string()), Arg::Str(no_preset)})) << path;
+    expect_refused(path.string(), no_preset);
   }
 }
 
